The mesh draw tests record which part is transformed and how many bones are summed, but they do not check that these are the right parts. The fake hit test and the recorded face draws ignore the face list they receive, so a drawer that pairs a part with another part's faces still passes. Tie the recorded calls to their parts in the nesting, mount and skinning cases. Also cover a miss, a hit on any part of a nested mesh, the alternate meshes of mounted objects in modes 1 and 2, and an empty mount.

The fakes in this test see more than they keep. Transform stores the part pointer in SCall, but the nesting and mount cases compare only translations, depths and call counts. Faces leaves its SFaceList parameter unnamed and stores the texture, the mask and the selector. Skinned drops its first argument, and the skinning case only counts the bones. The tests therefore know how many calls come and where the parts stand, but not whether each call concerns the right part.

The hit test is the weakest of the fakes. It also ignores its list, and it compares the index of the newest transform with g_hitPart. With g_hitPart at 2 it answers 1 for any list at all, provided that exactly three transforms are recorded. In the nesting case this is meant to be a hit on C, but the fake really says that something is tested after the third transform.

A concrete fault shows the gap. Suppose the drawer transforms root, A, C and B correctly but passes the root's face list to HitTestFaces and DrawMeshFaces every time. Under the present lines the third hit test returns 1, Draw returns 1, four transforms are recorded with the expected positions, and the case passes. On screen, though, the mesh would be the root's triangles drawn four times.

With the new lines, g_hitPart points at C itself. The same faulty drawer calls HitTest with the address of the root's faces, which is not the address of C's faces, so the fake answers 0 and the expected result of 1 fails. The recorded draws fail too: g_faces[1].faces is the root's list where A's list is expected.

I compare list addresses rather than contents. The hand-built parts in these cases have empty face lists, so their contents could not tell them apart. Filling the lists with distinct faces would mean more set-up for a weaker answer. SFaceList is an array that cannot be copied, and each CMeshPart holds its own as a member, so the address identifies the part. The drawer probably passes that member directly, since the renderer slots take a pointer to such a list.

The present hit test also depends on a part's transform coming before its faces, and I do not want to lose that. HitTestFaces works on vertices left by the preceding transform, so a test that only looked at the list would accept a drawer that checks faces too early. The fake therefore demands both conditions: the list belongs to g_hitPart, and g_hitPart is the part transformed last. Each SFaces record keeps the newest transformed part for the same reason.

A null g_hitPart replaces -1 as the default. The old default has a side effect: with no transform recorded, the size minus one is also -1, so the fake answers 1. A skinned mesh is summed without any recorded transform, so a hit test in that path would report a hit nobody asked for. With null the answer is 0 in every case, which also gives me a proper miss to test.

Several cases need the same comparison, so it goes into one helper, ExpectDrawn. It takes the parts in drawing order and checks that exactly those are transformed, and that each one's own list is drawn once while that part is the newest. I leave the snow case out of it, because the overlay draws the root a second time and one draw per part does not hold there. The position, depth and selector checks stay as they are, since the helper says nothing about them.

In the nesting case I give the three parts names, so the expected order reads as root, A, C, B. The nearly full stack benefits most. Its comment says that C is left out, but the present check is only that three transforms are recorded. A walk that dropped B and kept C would also record three. Now the three have to be root, A and B. I clear g_faces before that draw so that the four earlier records do not count.

The existing case hits only C. A walk that let a later miss overwrite an earlier hit could go wrong for the root or A in ways that a single target shows only in part. The new case first expects 0 with nothing hit, then hits root, A, C and B in turn and expects a non-zero result each time. I ask for non-zero rather than 1 there, because that is what the comment on Draw promises. The case also checks that all four parts are still drawn after a hit.

In the mount case the target becomes the turret's root part instead of transform number 1. The hull and the turret are separate meshes, so their identity matters here more than in a single mesh: the second transform at (1, 0, 2) says where something is mounted, but not what. ExpectDrawn names the hull's root and then the turret's root.

That identity also makes another promise testable. CMeshBase::Draw documents that modes 1 and 2 draw mounted objects with their alternate meshes, while these tests always pass mode 0 and CMount does not override GetAlternateMesh. With a second mesh on the mount, mode 0 has to give the turret, and modes 1 and 2 the alternate. Two empty meshes would look identical by position and count, so this could not be checked well before. When the owner then answers null for the slot, only the hull may be drawn.

For skinning, each record now holds both arguments of TransformSkinnedPart, which the table describes as the skinned mesh's root part and one bone part. If the drawer summed the root twice and forgot the bone, g_skinned.size() would still be 2 and the present check would pass. The new checks expect the root first and the bone second, both with the root as target. The single draw must use the root's list, because the weighted vertices are summed into the root part. In the rigid view, the one transformed part has to be the bone, which the present comment states without checking.

All of this rests on documented behaviour and on what the existing cases already establish, so the drawer itself should need no change. The part I infer is that the drawer hands over each part's faces member and walks the bones in list order. If either were untrue, these cases would fail at the first draw and say so plainly. The old expectations remain, and where the count of one rigid bone guards an index, it becomes an assertion.

@@ -19,8 +19,9 @@
 // compares the recorded calls with values worked out by hand. During a draw each recording fake
 // copies its arguments or what RenderState() holds at that moment, so values which the drawer
 // changes and later puts back can still be checked. The records are globals because the table
-// holds plain functions, and the fixture empties them before a test. The hit test answers by the
-// number of recorded transforms, so it relies on a part's transform coming before its faces.
+// holds plain functions, and the fixture empties them before a test. Face lists are told apart by
+// their addresses, since every part holds its own; the hit test answers for one chosen part, and
+// only while that part is the one transformed last.
 struct SCall {
     const CMeshPart* part;
     float x, y, z; // translation of the model transform
@@ -31,13 +32,20 @@
 // objects and restores it before returning.
 struct SFaces {
     CTexture* texture;
+    const SFaceList* faces;
     int32_t mask;
     uint32_t selector;
+    const CMeshPart* transformed; // the newest transformed part, null before the first
+};
+// One bone summed into the root part of a skinned mesh.
+struct SBone {
+    const CMeshPart* root;
+    const CMeshPart* bone;
 };
 std::vector<SCall> g_transforms;
 std::vector<SFaces> g_faces;
-std::vector<const CMeshPart*> g_skinned;
-int32_t g_hitPart = -1; // the transform call whose faces are hit
+std::vector<SBone> g_skinned;
+const CMeshPart* g_hitPart = nullptr; // the part whose faces are hit, null for a miss everywhere
 
 int32_t Transform(CMeshPart* part)
 {
@@ -46,16 +54,33 @@
                             rs.modelRotorAngle, rs.modelTransformDepth});
     return 1;
 }
-// Compares the index of the newest transform with g_hitPart. At the default of -1 it answers 1
-// only while no transform is recorded.
-int32_t HitTest(const SFaceList*) { return static_cast<int32_t>(g_transforms.size()) - 1 == g_hitPart ? 1 : 0; }
-void Faces(CTexture* texture, const SFaceList*, int32_t mask)
-{
-    g_faces.push_back({texture, mask, RenderState().textureFrameSelector});
+const CMeshPart* NewestPart() { return g_transforms.empty() ? nullptr : g_transforms.back().part; }
+// The faces index the vertices of the last transform, so the right list at the wrong moment is no
+// hit either.
+int32_t HitTest(const SFaceList* faces)
+{
+    return g_hitPart != nullptr && faces == &g_hitPart->faces && NewestPart() == g_hitPart ? 1 : 0;
+}
+void Faces(CTexture* texture, const SFaceList* faces, int32_t mask)
+{
+    g_faces.push_back({texture, faces, mask, RenderState().textureFrameSelector, NewestPart()});
 }
 void Planar(CMeshPart*, float, float, float, float) {}
-// Keeps the bone alone, because the tests count the bones that were summed.
-void Skinned(CMeshPart*, CMeshPart* bone) { g_skinned.push_back(bone); }
+void Skinned(CMeshPart* root, CMeshPart* bone) { g_skinned.push_back({root, bone}); }
+
+// Exactly these parts were transformed, in this order, and each had its own face list drawn once
+// while it was the newest transformed part. Not for draws with snow, which draw a list twice.
+void ExpectDrawn(const std::vector<const CMeshPart*>& parts)
+{
+    ASSERT_EQ(g_transforms.size(), parts.size());
+    ASSERT_EQ(g_faces.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(g_transforms[i].part, parts[i]) << i;
+        EXPECT_EQ(g_faces[i].faces, &parts[i]->faces) << i;
+        EXPECT_EQ(g_faces[i].transformed, parts[i]) << i;
+    }
+}
+
 void Range(const void*, const void*, int32_t, int32_t, int32_t) {}
 void Clear(int32_t, int32_t) {}
 
@@ -78,7 +103,7 @@
         g_transforms.clear();
         g_faces.clear();
         g_skinned.clear();
-        g_hitPart = -1;
+        g_hitPart = nullptr;
     }
     // The table, the render state and the draw settings outlive a test, so a setting such as bones
     // = 1 would otherwise reach the next one.
@@ -110,21 +135,22 @@
 {
     // root { A { C } B }
     CMesh mesh;
-    Add(mesh, kPartNested, 1, 0, 0);
-    Add(mesh, kPartNested, 0, 1, 0);
+    CMeshPart& a = Add(mesh, kPartNested, 1, 0, 0);
+    CMeshPart& c = Add(mesh, kPartNested, 0, 1, 0);
     // The 2 closes the levels of C and A before B opens its own, which makes B a sibling of A. The
     // closing count of 2 then ends B's level and the root's.
-    Add(mesh, kPartNested | 2, 0, 0, 1);
+    CMeshPart& b = Add(mesh, kPartNested | 2, 0, 0, 1);
     mesh.closingCount = 2;
     ASSERT_TRUE(mesh.HasSoundNesting());
     // A base of x = 10 shows that parts build on the caller's transform: A is at 11, C adds y = 1
     // to that, and B starts again from the base at (10, 0, 1).
     RenderState().modelTransform.m[3][0] = 10;
-    // Index 2 is C, the deepest part, so its hit has to come back through the whole walk as the
-    // result of Draw.
-    g_hitPart = 2;
+    // C is the deepest part, so its hit has to come back through the whole walk as the result of
+    // Draw.
+    g_hitPart = &c;
     EXPECT_EQ(mesh.Draw(nullptr, 0, 0), 1);
     ASSERT_EQ(g_transforms.size(), 4u);
+    ExpectDrawn({&mesh.Root(), &a, &c, &b});
     const float expected[4][3] = {{10, 0, 0}, {11, 0, 0}, {11, 1, 0}, {10, 0, 1}};
     const int32_t depths[4] = {0, 1, 2, 1};
     for (int i = 0; i < 4; ++i) {
@@ -143,9 +169,32 @@
     // One level is free: A takes it and C finds none. B still closes two levels, so the walk has
     // to count the one that was left out.
     RenderState().modelTransformDepth = kModelTransformStackDepth - 1;
+    g_faces.clear();
     mesh.Draw(nullptr, 0, 0);
     EXPECT_EQ(g_transforms.size(), 3u); // root, A, B: C's level did not fit
+    ExpectDrawn({&mesh.Root(), &a, &b});
     EXPECT_EQ(RenderState().modelTransformDepth, kModelTransformStackDepth - 1);
+}
+
+TEST_F(MeshDrawTest, AHitOnAnyPartIsAHitOnTheMesh)
+{
+    // root { A { C } B }
+    CMesh mesh;
+    CMeshPart& a = Add(mesh, kPartNested, 1, 0, 0);
+    CMeshPart& c = Add(mesh, kPartNested, 0, 1, 0);
+    CMeshPart& b = Add(mesh, kPartNested | 2, 0, 0, 1);
+    mesh.closingCount = 2;
+    // No part is hit yet.
+    EXPECT_EQ(mesh.Draw(nullptr, 0, 0), 0);
+    for (const CMeshPart* part : {&mesh.Root(), &a, &c, &b}) {
+        g_transforms.clear();
+        g_faces.clear();
+        g_hitPart = part;
+        // The parts after the hit one are missed, which must not undo the hit, and they are still
+        // drawn.
+        EXPECT_NE(mesh.Draw(nullptr, 0, 0), 0);
+        ExpectDrawn({&mesh.Root(), &a, &c, &b});
+    }
 }
 
 TEST_F(MeshDrawTest, RotorsTurnInOppositeSenses)
@@ -194,7 +243,9 @@
     int32_t GetHitPoints() const override { return left; }
     uint32_t GetSideColour() const override { return 3; }
     uint8_t GetDirection() const override { return 64; }
+    CMeshBase* GetAlternateMesh() const override { return alternate; }
     CMeshBase* mesh = nullptr;
+    CMeshBase* alternate = nullptr;
     int32_t full = 0, left = 0;
 };
 
@@ -224,9 +275,10 @@
     RenderState().textureFrameSelector = 1;
     RenderState().meshSnowSelector = 7;
     // A hit on the mounted turret has to count as a hit on the hull that carries it.
-    g_hitPart = 1; // the turret's faces
+    g_hitPart = &turret.Root();
     EXPECT_EQ(hull.Draw(&owner, 0, 0), 1);
     ASSERT_EQ(g_transforms.size(), 2u);
+    ExpectDrawn({&hull.Root(), &turret.Root()});
     // Slot positions count 256 to one model unit, so 256 becomes 1 and 512 becomes 2.
     EXPECT_FLOAT_EQ(g_transforms[1].x, 1.0f);
     EXPECT_FLOAT_EQ(g_transforms[1].z, 2.0f);
@@ -245,25 +297,67 @@
     EXPECT_EQ(g_faces[1].selector, (3u | 15u << 12) << 12);
 }
 
+TEST_F(MeshDrawTest, ModesOneAndTwoDrawTheMountsAlternateMesh)
+{
+    CMesh turret;
+    turret.closingCount = 1;
+    CMesh alternate;
+    alternate.closingCount = 1;
+    CMesh hull;
+    hull.Root().flags = kPartMountSlot1 << 1;
+    hull.slots[5].position[0] = 256;
+    hull.slots[5].position[1] = 0;
+    hull.slots[5].position[2] = 512;
+    hull.closingCount = 1;
+    CMount mount;
+    mount.mesh = &turret;
+    mount.alternate = &alternate;
+    COwner owner;
+    owner.mount = &mount;
+    for (int32_t mode : {0, 1, 2}) {
+        g_transforms.clear();
+        g_faces.clear();
+        // The hull itself is the same in every mode.
+        const CMesh& mounted = mode == 0 ? turret : alternate;
+        g_hitPart = &mounted.Root();
+        EXPECT_NE(hull.Draw(&owner, mode, 0), 0) << mode;
+        ExpectDrawn({&hull.Root(), &mounted.Root()});
+    }
+
+    // With nothing on the mount, the hull is drawn alone.
+    owner.mount = nullptr;
+    g_transforms.clear();
+    g_faces.clear();
+    hull.Draw(&owner, 0, 0);
+    ExpectDrawn({&hull.Root()});
+}
+
 TEST_F(MeshDrawTest, SkinnedMeshesSumTheirBonesUnlessTheRigidViewIsAsked)
 {
     CMesh mesh;
     mesh.Root().flags = kPartSkinned;
-    Add(mesh, kPartNested | kPartSkinned, 0, 0, 0);
+    CMeshPart& bone = Add(mesh, kPartNested | kPartSkinned, 0, 0, 0);
     mesh.closingCount = 2;
     // Both parts, the root included, are summed as bones, and the faces are then drawn once for
     // the whole mesh.
     mesh.DrawSkinned(nullptr, 0, 0);
-    EXPECT_EQ(g_skinned.size(), 2u);
+    ASSERT_EQ(g_skinned.size(), 2u);
+    EXPECT_EQ(g_skinned[0].root, &mesh.Root());
+    EXPECT_EQ(g_skinned[0].bone, &mesh.Root());
+    EXPECT_EQ(g_skinned[1].root, &mesh.Root());
+    EXPECT_EQ(g_skinned[1].bone, &bone);
     EXPECT_TRUE(g_transforms.empty());
     ASSERT_EQ(g_faces.size(), 1u);
+    // The sums lie in the root part's vertices, so the root's faces are the ones to draw.
+    EXPECT_EQ(g_faces[0].faces, &mesh.Root().faces);
 
     MeshDrawSettings().bones = 1;
     g_skinned.clear();
     g_faces.clear();
     mesh.DrawSkinned(nullptr, 0, 0);
     EXPECT_TRUE(g_skinned.empty());
-    EXPECT_EQ(g_transforms.size(), 1u); // the bone part, not the root
+    ASSERT_EQ(g_transforms.size(), 1u);
+    EXPECT_EQ(g_transforms[0].part, &bone); // the bone part, not the root
 }
 
 TEST_F(MeshDrawTest, MountQueries)
